In a row that is too narrow, the page control gives its items no width, or even a negative one. The indicators and the full spacing are subtracted from the control's width first, and the items share whatever is left, even when that is below zero. The page items should keep some width whenever the visible indicators leave any room, with the spacing giving way, and their width should never be negative. Rows where the items already have a positive width must look as they do today, and the preferred size must stay the same.

The layout starts from the control's width W and takes away each visible indicator together with one spacing s. It then computes the item width as (rest - s * (n - 1)) / n. Nothing checks the sign of that result, so it goes straight into the frame of every item's button and background view.

The comment's own example shows the good case. With W = 100, three items, spacing 5 and two indicators 10 wide, rest is 70 and x starts at 15. The items are 20 wide and start at 15, 40 and 65, and the right indicator sits at 90.

With the same control at W = 31, rest is 1 and the item width is (1 - 10) / 3 = -3. The items start at 15, 17 and 19, each with a width of -3, while the right indicator sits at 21. Indicators are not needed to cause this: three items with spacing 5 in a row 8 wide get (8 - 10) / 3, about -0.67. What a view does with a frame of negative width has to be checked in the layer, but no answer there makes it a sensible page item.

The cause is that the spacing is treated as fixed and the items as the only part that can shrink. In a narrow row that is the wrong way round: the gaps are decoration, while the items are what the user reads and taps. Once the gaps leave nothing for the items, the gaps should give way.

A simple clamp of the item width to zero would remove the negative numbers, but at W = 31 it would leave three invisible items although 11 points are free between the indicators. It would also keep the full gap of 5 between them, so the last empty item would start at 25, past the right indicator's position of 21. So I want the spacing to change as well.

My rule is to keep the configured spacing while it leaves the items a positive width, and otherwise to divide the room between the indicators equally among items and gaps. At W = 31 the room is 11, and there are three items and four gaps, so each part is 11 / 7, about 1.57 wide. The items start at about 11.57, 14.71 and 17.86, the last one ends at about 19.43, and one more gap leads to the right indicator at 21.

I also considered sharing as soon as an item becomes narrower than a gap, which would avoid a jump at the switch. That would break a promise the file makes: a control given its preferred width hands each item the requested width. A request for items 3 wide with spacing 5 gives a preferred width of 49, and the layout at 49 has to return 3, not 29 / 7. So the switch happens only when the item width is not positive. The price is a small jump: at W = 41 the items are a third of a point wide, and at W = 40 they become 20 / 7, about 2.86, where today they get exactly 0. I accept that in a range where the row is barely usable.

If the indicators alone take the whole width, there is no room to share. At W = 15 the room is -5, so I limit the shared width to zero: both the items and the gaps become 0 wide, where today's formula gives about -8.33. The two indicators overlap there, as they do now, since the left one stays at 0 and the right one at 15 - 10 = 5.

Hiding the indicators in a narrow row would free more room, but I do not want to do it. preferSize() adds an indicator's width according to isShowLeftIndicator() and isShowRightIndicator(). If the layout hid one that those functions still report as showing, the two would disagree. If the functions depended on the current width instead, the preferred size would depend on the size it is supposed to determine. A comment in isShowIndicator() should say that the width plays no part in that test.

preferSize() and layoutCustomViews() currently express the same row in two separate sets of arithmetic. Putting a second spacing rule only into the layout would push them further apart. I prefer one small file-local struct that holds the number of items and gaps, the combined indicator width, the spacing and the item width. preferSize() sets the item width and asks for the total, and the layout gives it a total and gets the item width and the spacing back. A file-local type also leaves the class declaration alone.

The number of gaps is n - 1 plus one for each visible indicator, whatever that indicator's width, because the present code adds s even for an indicator with an empty frame. For the example, preferSize() gives 20 * 3 + 5 * 4 + 20 = 100, the same as today. With fewer than two items it still returns the requested size unchanged. The cover view asks for items 37 wide and presumably sizes the control from the answer, so that result must not move.

The indicator part of the layout gets shorter, because only the hidden flag and the position are set there. Each indicator keeps its frame size and its y of 0. The early return for an empty control has to stay after that part, so that an empty control still hides its indicators, and before the division by the number of items. The position of the first item and the step between items must both use the spacing that comes out of the fit, not segSpace(); otherwise narrow items would still be spread at the configured distance.

The selection view needs no separate handling. It copies the frame of the selected item's button, so it gets the corrected width as soon as the buttons do.

A test should pin down W = 100 with the positions above and the preferred width of 100 for the same control, so that ordinary rows are fixed in place. It should check W = 31 for positive, equal item widths and for items that stay between the two indicators, and W = 40 as the boundary where today's width is exactly 0. W = 15 should give items of width 0 with both indicators still visible. A row 8 wide without indicators covers the remaining path, with three items 8 / 5 = 1.6 wide.

@@ -1,16 +1,61 @@
 /*
  * Puts a button at each end of a row of equally wide items and moves the selection with
  * wrap-around. Giving an indicator an image makes it eligible to show, but it appears only with
- * two or more items. preferSize() and layoutCustomViews() share that test and the same spacing, so
- * a control given its preferred width hands each item the requested width.
+ * two or more items. preferSize() and layoutCustomViews() share that test and the same RowWidths,
+ * so a control given its preferred width hands each item the requested width, if that is above 0.
+ * In a row too narrow for the full spacing the gaps shrink, so that the items keep some width.
  */
 #include "browser/startpage/ExtendPageControl.h"
+
+#include <algorithm>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 
 namespace browser {
+
+namespace {
+
+// The widths that make up a row: the items, the indicators that show, and a gap between each two
+// neighbours. preferSize() adds them up for a known item width; layoutCustomViews() divides a known
+// total among them.
+struct RowWidths {
+    int items = 0;
+    int gaps = 0;
+    double indicators = 0;  // all that show, together
+    double space = 0;
+    double itemWidth = 0;
+
+    double total() const { return itemWidth * items + space * gaps + indicators; }
+
+    // Finds the item width for a row of the given width, which needs at least one item. When the
+    // full spacing leaves the items nothing, items and gaps share the room between the indicators
+    // equally; when the indicators take it all, both become 0.
+    void fit(double width) {
+        double room = width - indicators;
+        itemWidth = (room - space * gaps) / items;
+        if (itemWidth > 0) return;
+        space = std::max(0.0, room / (items + gaps));
+        itemWidth = space;
+    }
+};
+
+// A null indicator is one that doesn't show: it takes neither width nor a gap.
+RowWidths makeRowWidths(int items, const platform::Button* left, const platform::Button* right, double space) {
+    RowWidths row;
+    row.items = items;
+    row.gaps = items - 1;
+    row.space = space;
+    for (const platform::Button* indicator : {left, right}) {
+        if (!indicator) continue;
+        row.indicators += indicator->frame().width();
+        ++row.gaps;
+    }
+    return row;
+}
+
+}  // namespace
 
 // The indicators are created after the base control is built, which is why the layout and the show
 // tests accept null ones.
@@ -75,7 +120,8 @@
 bool ExtendPageControl::isShowIndicator(const platform::Button& indicator) const {
     if (numberOfItems() < 2) return false;
     // Layout hides the button when there are fewer than two items, so the hidden flag alone isn't
-    // enough: the image it still holds lets it return once there are more items.
+    // enough: the image it still holds lets it return once there are more items. The width of the
+    // row plays no part, because preferSize() uses this test to find that width.
     return !indicator.isHidden() || indicator.imageForState(platform::ControlStateNormal) != nullptr;
 }
 
@@ -90,48 +136,40 @@
 platform::Size ExtendPageControl::preferSize(platform::Size itemSize) const {
     int n = numberOfItems();
     if (n < 2) return itemSize;
-    double s = segSpace();
     // Three items 20 wide with spacing 5 need 60 + 10 = 70; two indicators 10 wide add 15 each,
     // giving 100.
-    double width = itemSize.width * n + s * (n - 1);
-    if (isShowLeftIndicator()) width += _leftIndicator->frame().width() + s;
-    if (isShowRightIndicator()) width += _rightIndicator->frame().width() + s;
-    return platform::Size{width, itemSize.height};
+    RowWidths row = makeRowWidths(n, isShowLeftIndicator() ? _leftIndicator.get() : nullptr,
+                                  isShowRightIndicator() ? _rightIndicator.get() : nullptr, segSpace());
+    row.itemWidth = itemSize.width;
+    return platform::Size{row.total(), itemSize.height};
 }
 
 void ExtendPageControl::layoutCustomViews() {
     int n = numberOfItems();
-    double W = bounds().width(), H = bounds().height(), s = segSpace();
-    // For a width of 100 with that example, both indicators leave rest = 70 and x = 15, so items
-    // are (70 - 10) / 3 = 20 wide and start at 15, 40 and 65, with the right indicator at 90.
-    double rest = W;
-    double x = 0;
-    bool left = isShowLeftIndicator(), right = isShowRightIndicator();
-    if (_leftIndicator) {
-        _leftIndicator->setHidden(!left);
-        if (left) {
-            _leftIndicator->setFrame(platform::Rect(platform::Point{0, 0}, _leftIndicator->frame().size));
-            rest -= _leftIndicator->frame().width() + s;
-            x = _leftIndicator->frame().width() + s;
-        }
-    }
-    if (_rightIndicator) {
-        _rightIndicator->setHidden(!right);
-        if (right) {
-            double w = _rightIndicator->frame().width();
-            _rightIndicator->setFrame(platform::Rect(W - w, 0, w, _rightIndicator->frame().height()));
-            rest -= w + s;
-        }
+    double W = bounds().width(), H = bounds().height();
+    platform::Button* left = isShowLeftIndicator() ? _leftIndicator.get() : nullptr;
+    platform::Button* right = isShowRightIndicator() ? _rightIndicator.get() : nullptr;
+    if (_leftIndicator) _leftIndicator->setHidden(!left);
+    if (_rightIndicator) _rightIndicator->setHidden(!right);
+    if (left) left->setFrame(platform::Rect(platform::Point{0, 0}, left->frame().size));
+    if (right) {
+        platform::Size size = right->frame().size;
+        right->setFrame(platform::Rect(platform::Point{W - size.width, 0}, size));
     }
     // Comes after the indicator code so that an empty control still hides them, and before the
     // division by n.
     if (n == 0) return;
-    double itemWidth = (rest - s * (n - 1)) / n;
+    // For a width of 100 with the example in preferSize(), the items are (80 - 20) / 3 = 20 wide and
+    // start at 15, 40 and 65, with the right indicator at 90. A width of 31 leaves 11 for three
+    // items and four gaps, so each of them is 11 / 7 wide.
+    RowWidths row = makeRowWidths(n, left, right, segSpace());
+    row.fit(W);
+    double x = left ? left->frame().width() + row.space : 0;
     for (int i = 0; i < n; ++i) {
-        platform::Rect frame(x, 0, itemWidth, H);
+        platform::Rect frame(x, 0, row.itemWidth, H);
         _contolView[i]->button->setFrame(frame);
         _contolView[i]->bgView->setFrame(frame);
-        x += itemWidth + s;
+        x += row.itemWidth + row.space;
     }
     // An index out of range leaves the selection view where it was.
     if (_selectedIndex >= 0 && _selectedIndex < n && _selectedIndexView)
